streamToUTF8Stream does not recognise UTF-32 text. A stream that starts with FF FE 00 00 is taken for UTF-16, and the reader gets an empty text. One that starts with 00 00 FE FF is passed on raw, mark included. Both marks should be recognised, so that the reader gets the text after them as UTF-8, as it already does for UTF-16. Otherwise such files silently load as empty or garbage.

streamToUTF8Stream decides on UTF-16 from the first two bytes alone. FF FE sets `little`, and readUTF16 then takes everything after it as 16-bit units. The little-endian UTF-32 mark is FF FE 00 00, so it passes the same test and its last two bytes become a first unit of 0. WStringToUTF8 is documented to end a text at its first NUL, so the reader gets an empty stream and no sign that anything went wrong. The big-endian mark 00 00 FE FF matches neither `little` nor `big`, so that stream takes the path for unmarked text and reaches the reader unconverted.

Take FF FE 00 00 41 00 00 00, which is "A". At present readUTF16 sees the units 0, 0x41 and 0, and the converted text is empty. With the new check, the bytes after the full mark form one 32-bit unit, 0x41, and the reader gets "A". For 00 00 FE FF 00 00 00 41 the reader now gets the eight raw bytes, and afterwards it gets "A" as well.

I put the little-endian check inside readUTF16, because the rest of the stream is already in memory there. Reading two more bytes in streamToUTF8Stream would mean seeking back whenever they turn out to be ordinary UTF-16, and the UTF-16 path does not depend on seeking today. The big-endian mark is different: a stream that starts with 00 00 already goes on to the unmarked path, which returns to the start. Bytes that I read in vain while looking for FE FF are therefore covered by that same step. Both byte orders share one small decoder, which builds each value with getU32 and adds it with appendWide. The file already has both helpers, and appendWide should also take care of code points above 0xFFFF where wchar_t has 16 bits.

FF FE 00 00 could also be UTF-16 text whose first character is NUL. Such a text comes out empty today, so reading it as UTF-32 loses no content that a reader gets now. An incomplete unit at the end is ignored, much as a trailing odd byte is for UTF-16. A stream that holds only FF FE 00 00 still calls the reader with an empty text, because `anyUnit` is computed as before, and I let a lone 00 00 FE FF behave the same way. A lone FF FE still returns without calling the reader.

A test should pin down "A" and U+1F600 in both byte orders, the two streams that hold only a mark, and a stream that starts with 00 00 but continues differently, which must still reach the reader from its first byte. It should also keep a UTF-16 case whose first unit has a zero low byte, such as U+0100, since only two zero bytes may select UTF-32. The header comment on streamToUTF8Stream mentions only UTF-8 and UTF-16 and should be extended separately.

@@ -413,13 +413,31 @@
 
 namespace {
 
+// The wide text of the UTF-32 units in `bytes` from `start` on (an incomplete last unit is
+// ignored).
+std::wstring decodeUTF32(const std::string& bytes, std::size_t start, bool littleEndian) {
+    std::wstring text;
+    for (std::size_t k = start; k + 4 <= bytes.size(); k += 4) {
+        unsigned char unit[4];
+        for (std::size_t j = 0; j < 4; ++j) {
+            unit[littleEndian ? j : 3 - j] = static_cast<unsigned char>(bytes[k + j]);
+        }
+        appendWide(text, getU32(unit));
+    }
+    return text;
+}
+
 // Reads the rest of `in` as UTF-16 units (a trailing odd byte is ignored) into wide text.
 // With 32-bit wide characters a surrogate pair becomes its code point; a lone surrogate is
-// kept as it is.
+// kept as it is. Text whose mark proves to be the little-endian UTF-32 one is read as UTF-32.
 std::wstring readUTF16(std::istream& in, bool littleEndian, bool& anyUnit) {
     const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     const std::size_t units = bytes.size() / 2;
     anyUnit = units > 0;
+    // FF FE 00 00 is the UTF-32 mark; as UTF-16 it would be a text that a NUL ends at once.
+    if (littleEndian && anyUnit && bytes[0] == '\0' && bytes[1] == '\0') {
+        return decodeUTF32(bytes, 2, true);
+    }
     std::wstring text;
     text.reserve(units);
     auto unitAt = [&](std::size_t k) -> std::uint32_t {
@@ -451,9 +469,18 @@
     if (in.gcount() == 2) {
         const bool little = mark[0] == 0xFF && mark[1] == 0xFE;
         const bool big = mark[0] == 0xFE && mark[1] == 0xFF;
-        if (little || big) {
-            bool anyUnit = false;
-            const std::wstring wide = readUTF16(in, little, anyUnit);
+        // The big-endian UTF-32 mark, 00 00 FE FF; without it the stream goes back to its start.
+        const bool big32 = mark[0] == 0 && mark[1] == 0 && in.get() == 0xFE && in.get() == 0xFF;
+        if (little || big || big32) {
+            bool anyUnit = true;
+            std::wstring wide;
+            if (big32) {
+                const std::string bytes((std::istreambuf_iterator<char>(in)),
+                                        std::istreambuf_iterator<char>());
+                wide = decodeUTF32(bytes, 0, false);
+            } else {
+                wide = readUTF16(in, little, anyUnit);
+            }
             if (!anyUnit) return;
             std::string utf8;
             WStringToUTF8(wide, utf8);
